The end-to-end tests of the Makefile pick up the developer's own `PREFIX` and `DESTDIR`. Running them from `make test DESTDIR=/staging`, or from a shell that exports either variable, can fail checks of the default install paths although the Makefile is right. A target should see these two settings only when the test itself passes them, and a test should hold `install` and `uninstall` to that.

`MakeCommand` starts make through env and unsets `MAKEFLAGS`, `MFLAGS` and `MAKELEVEL`, so that the make running the tests does not influence the one under test. That covers flags, but make also exports variables given on its command line to the environment of its recipes. With `make test DESTDIR=/staging`, the test program therefore inherits `DESTDIR=/staging`, and so does the inner make. GNU make turns every environment variable into a make variable unless the makefile assigns it, so the value can arrive even though `MAKEFLAGS` is gone. An exported shell variable takes the same route.

This matters wherever a test relies on the defaults. A dry run of `install` should print a line starting with `DESTDIR='' cmake --install`. With `DESTDIR=/staging` inherited, the present command most likely makes that line start with `DESTDIR='/staging'` instead, because a Makefile rarely assigns `DESTDIR` itself. Whether an inherited `PREFIX` also wins depends on how the Makefile assigns its default, which I still have to check: `?=` would let it through and a plain `=` would not. Unsetting both is correct in either case.

I add `PREFIX` and `DESTDIR` to the names that env unsets. The alternative is to pass `PREFIX=/usr/local` and an empty `DESTDIR` on every command line, but then no test would exercise the Makefile's own defaults any more, and a wrong default would go unnoticed. Unsetting them leaves the defaults to the Makefile. A caller that wants a particular value still gets it, because `variables` is appended after the target as make command-line assignments, which `env -u` does not touch. `RELEASE` and `JOBS` need no such treatment, since `MakeCommand` always passes them itself and a command-line assignment overrides the environment.

The new test has to create the unwanted environment itself, or it would only prove something on a machine that happens to export these variables. `RunCommand` hands the test program's environment to the child, so calling `setenv` would work, but the old values would then have to be restored for later tests in the same process. Instead I put another env in front of the command, with `PREFIX=/elsewhere` and `DESTDIR=/staging`. Those values exist only for that child and reach the inner env exactly as inherited ones would.

The test uses dry runs in a folder that does not exist, so nothing is built, installed or removed. For `install` it expects the line with the empty `DESTDIR`, and for `uninstall` it expects `rm -f '/usr/local/bin/zorbel'`, which pins the default prefix and the empty `DESTDIR` together. With the new command, the inner env drops both values before make starts, so `uninstall` prints the default path whatever the Makefile's assignment style is. If either name were later dropped from the list, an inherited value that the Makefile accepts would change one of these lines and fail the test.

@@ -40,7 +40,9 @@
 }
 
 // make's command line for a target, built in `release`. The test's own make (the one running
-// `make test`) must not leak its flags into this one, so env removes them.
+// `make test`) must not leak its flags into this one, nor the environment a PREFIX or DESTDIR
+// (make exports those of its command line), so env removes them; a test that wants one of the
+// two gives it in `variables`.
 std::vector<std::string> MakeCommand(const std::string& target, const fs::path& release,
                                      const std::vector<std::string>& variables = {}) {
   std::vector<std::string> command{ZORBEL_ENV,
@@ -50,6 +52,10 @@
                                    "MFLAGS",
                                    "-u",
                                    "MAKELEVEL",
+                                   "-u",
+                                   "PREFIX",
+                                   "-u",
+                                   "DESTDIR",
                                    ZORBEL_MAKE,
                                    "--no-print-directory",
                                    "-C",
@@ -265,6 +271,31 @@
   EXPECT_FALSE(fs::exists(release)) << "a dry run built";
 }
 
+// `make test DESTDIR=/staging` puts DESTDIR into the environment of these tests; the targets
+// they run still work on the Makefile's own defaults.
+TEST(MakeTargets, TakeNoPrefixOrDestdirFromTheEnvironmentOfTheTests) {
+  RunFolder folder;
+  const fs::path release = folder.path() / "fresh";
+  struct Case {
+    std::string target;
+    std::string work;  // the start of the line that shows the defaults
+  };
+  const std::vector<Case> cases{
+      {"install", "DESTDIR='' cmake --install " + release.string() + " "},
+      {"uninstall", "rm -f '/usr/local/bin/zorbel'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::vector<std::string> command{ZORBEL_ENV, "PREFIX=/elsewhere", "DESTDIR=/staging"};
+    const std::vector<std::string> make = MakeCommand(c.target, release, {"--dry-run"});
+    command.insert(command.end(), make.begin(), make.end());
+    const std::vector<std::string> lines = LinesOf(Succeeds(folder, command));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(c.work, 0) == 0;
+    })) << testing::PrintToString(lines);
+  }
+}
+
 // The release build is hardened as Debian builds its packages: every file compiled with stack
 // canaries and with _FORTIFY_SOURCE under optimisation (which the binary cannot show when no
 // checked call was needed), and the binary position-independent with its relocations read-only
